The receipt tests mostly check a single column or a refusal text. A status change that also altered the amount or the summary would pass, and so would a refused edit that still wrote something. No test saves a permitted edit of an unaudited receipt. After numbering, edits, audits, voids and refused changes, the tests should confirm that the stored receipt holds exactly the expected values in all its fields. Numbering, editing and status changes should also leave another receipt alone. Deleting and auditing one receipt at the same moment should let just one through. Receipts feed the ledgers, so silent damage matters.

The receipt rules are mainly about what may change and when, but the present checks look at very little of the row that results. In the status test, after the audit and the void, the only thing read back is `store.flag(no)`. The numbering test reads back only `allMoney` for number 000002. The stale-screen test reads `flag` and `allMoney`. A `Receipt` has ten fields, so most of them can go wrong without any of these checks noticing.

An example shows the gap. `saveReceipt()` stores a receipt of 100 by default. Suppose `audit` set the flag to 1 and also reset the amount to 0. The present lines go on to refuse the second audit, void the receipt and find `ReceiptFlag::Voided`, so the test passes. With the new lines, the comparison right after the audit expects 100 and finds 0, so `sameMoney` returns false and the test fails at that step.

The refused edit of a voided receipt has a second weakness. The test loads `r` and passes it back to `save` unchanged. Even if `save` wrote the row before throwing the refusal, the row would look the same afterwards. To make that check meaningful, `r` has to differ from the stored receipt, so I give it a new summary and an amount of 1 before the call.

The saves that pass an existing number as the third argument all expect a refusal at present: the receipt is voided, audited elsewhere or already deleted. The ordinary case, where the operator corrects a receipt that is still unaudited, is missing. The header says that such a save works on the stored receipt of that number and that the operator becomes the name in `op`, so this behaviour is documented and can be tested directly.

The central piece is one helper in the `Receipts` fixture, `expectStored`. It loads the receipt by the number in the expected value and compares every member of `Receipt`. Amounts go through `sameMoney`, because that is how the program itself compares money. The helper also takes a short description of the step and puts it in a `SCOPED_TRACE`. Without that, failures from different steps would all point at the same lines inside the helper.

I considered adding an equality operator to `Receipt` instead. That would change a production header for the sake of tests, and a failed comparison would only say that two receipts differ. Separate expectations name the field that is wrong. I also considered adding more single-field checks to each test, but that repeats the same list in many places and makes it easy to forget a column.

For status changes I load the receipt once before the first step, and then change only `want.flag` as the receipt moves forward. This states the rule exactly: an audit or a void moves the flag and touches nothing else. The header describes `move` as moving `Flag` from one value to another, so the expectation follows from the documented contract. The same `want` is compared again after the refusals, which shows that they write nothing.

An update with a missing or too wide condition could change other rows as well, and a check on one receipt cannot reveal that. The status test therefore keeps a second receipt of 60 and compares it at the end. The numbering test does the same with receipt 000001, which has to survive the attempt to save another receipt under its number.

In the numbering test I fill in the date, the second summary and the remark before saving. Otherwise a column that `save` never writes might go unnoticed, because an empty expected value equals an empty stored one. After the save, `r.number` must be 000002, and the stored row must match `r` as `save` leaves it. The existing check that the amount is 5.0 stays, since it compares with a literal and not with a value that `save` could have changed.

The missing-field cases run only against new receipts today, and the check afterwards is that no row exists. I run the same table against a stored receipt of 40. For the customer made of spaces, the edit must be refused with the same message and the field `cboCustomer`, and the row must still hold the original customer. For an amount of 100000000 the refusal names `edAllMoney` and the stored amount stays 40. The stored receipt is created only after the check that the table is empty, so that check keeps its meaning.

The edit test changes the date, both summaries, the remark and the amount, and it clears `operatorName` first. The amount becomes -12.5, which is valid because negative receipts are allowed. The call must return the same number, write `op.EName` back and leave two rows in the table. If an edit inserted a new row instead of updating the old one, the count would be 3. I leave the customer and the employee as they are, because the fixture probably offers only one suitable name for each and I do not want the test to depend on more.

For the stale screen, the expected receipt is the copy that was read before the other connection audited it, with the flag set to `Audited`. That copy has to be taken before `shown` is modified. One comparison after both refusals covers the refused delete and the refused edit. For a deleted receipt I also state that `flag` returns `ReceiptFlag::None` and that `load` returns no value, since both are how a caller learns that the receipt is gone.

The existing races put two audits, and then two voids, against each other. A delete against an audit is a different conflict, because both start from the unaudited status. Exactly one must pass: either the row is gone and the audit is refused, or the row is audited and the delete is refused. The test cannot know which one wins, so it accepts both outcomes, but a surviving receipt must be audited and otherwise intact. I choose the action from whether the number passed by `race` is odd. That number is probably the index of the connection, and the count of 1 holds even if both sides took the same action.

All of this stays within the tests, and the production code needs no change. The parameterised cases run on each engine in `qftest::kEngines`, so the comparisons also cover how dates and amounts come back from both databases. What still has to be checked by running the suite is that the sample receipt holds values which the database returns unchanged, and the header gives me no reason to expect otherwise.

@@ -11,7 +11,27 @@
 
 // Instantiated over every engine in qftest::kEngines, so each TEST_P runs once per engine. db, op,
 // saveReceipt, sampleReceipt, race and t come from FinanceTest.
-class Receipts : public FinanceTest {};
+class Receipts : public FinanceTest {
+protected:
+    // Loads the receipt of want's number and compares every field, so a step that writes a column
+    // it should leave alone, or misses one, is noticed. `when` names the step in a failure.
+    void expectStored(const Receipt& want, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto got = ReceiptStore(db()).load(want.number);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->number, want.number);
+        EXPECT_EQ(got->orderDate, want.orderDate);
+        EXPECT_EQ(got->customer, want.customer);
+        EXPECT_EQ(got->handleMan, want.handleMan);
+        EXPECT_EQ(got->summary1, want.summary1);
+        EXPECT_EQ(got->summary2, want.summary2);
+        EXPECT_TRUE(sameMoney(got->allMoney, want.allMoney)) << got->allMoney << " " << want.allMoney;
+        EXPECT_EQ(got->remark, want.remark);
+        EXPECT_EQ(got->operatorName, want.operatorName);
+        EXPECT_EQ(got->flag, want.flag);
+    }
+};
 
 TEST_P(Receipts, NumbersRunInSixDigitsAndATakenNumberMovesOn)
 {
@@ -20,11 +40,18 @@
     // into the receipt passed to it.
     ReceiptStore store(db());
     EXPECT_EQ(saveReceipt(), "000001");
+    const Receipt first = *store.load("000001");
     Receipt r = sampleReceipt(5);
+    r.orderDate = QDate(2024, 2, 29);
+    r.summary2 = QStringLiteral("second line");
+    r.remark = QStringLiteral("paid in cash");
     r.number = QStringLiteral("000001");  // shown before another workstation saved it
     EXPECT_EQ(store.save(r, op), "000002");
+    EXPECT_EQ(r.number, "000002");
     EXPECT_EQ(r.operatorName, op.EName);
     EXPECT_EQ(store.load("000002")->allMoney, 5.0);
+    expectStored(r, "saved under the next number");
+    expectStored(first, "the receipt that held the number");
 }
 
 TEST_P(Receipts, SaveNamesTheFirstMissingField)
@@ -52,6 +79,19 @@
     }
     // No Receipt row exists after all the cases, so a refused save writes nothing.
     EXPECT_FALSE(db().exists(QStringLiteral("Select 1 from Receipt")));
+
+    // An edit is refused in the same way, and the stored receipt keeps what it held.
+    const QString no = saveReceipt(40);
+    const Receipt stored = *ReceiptStore(db()).load(no);
+    for (const Case& c : cases) {
+        Receipt r = stored;
+        c.clear(r);
+        const auto refusal = qftest::RefusalOf([&] { ReceiptStore(db()).save(r, op, no); });
+        ASSERT_TRUE(refusal) << c.message;
+        EXPECT_EQ(refusal->message(), QString::fromUtf8(c.message));
+        EXPECT_EQ(refusal->field(), QLatin1String(c.field));
+        expectStored(stored, c.message);
+    }
 }
 
 TEST(ReceiptAmount, TypedAmountsAreCheckedAndRounded)
@@ -76,23 +116,55 @@
     }
 }
 
+// Saving under the receipt's own number changes that row in place: the number stays, no row is
+// added, and the other receipt is not touched.
+TEST_P(Receipts, AnUnauditedReceiptIsEditedInPlace)
+{
+    ReceiptStore store(db());
+    const QString no = saveReceipt(80);
+    const Receipt neighbour = *store.load(saveReceipt(60));
+    Receipt r = *store.load(no);
+    r.orderDate = QDate(2024, 2, 29);
+    r.summary1 = QStringLiteral("corrected summary");
+    r.summary2 = QStringLiteral("second line");
+    r.remark = QStringLiteral("corrected");
+    r.allMoney = -12.5;
+    r.operatorName.clear();  // save takes the name from op
+    EXPECT_EQ(store.save(r, op, no), no);
+    EXPECT_EQ(r.operatorName, op.EName);
+    expectStored(r, "edited");
+    expectStored(neighbour, "another receipt edited");
+    EXPECT_EQ(db().scalar(QStringLiteral("Select count(*) from Receipt")).toInt(), 2);
+}
+
 // Order is unaudited, then audited, then voided, and void needs audit first. Once voided, the
 // delete and edit refusals use the audited wording, since a voided receipt has passed audit.
 TEST_P(Receipts, StatusMovesOnlyForwardAndEachStepOnlyOnce)
 {
     ReceiptStore store(db());
     const QString no = saveReceipt();
+    const Receipt neighbour = *store.load(saveReceipt(60));
+    Receipt want = *store.load(no);  // only its flag moves below
     EXPECT_EQ(RefusalText([&] { store.voidReceipt(no); }), "此单还未审核，不能作废！");
+    expectStored(want, "void refused before the audit");
     store.audit(no);
+    want.flag = ReceiptFlag::Audited;
+    expectStored(want, "audited");
     EXPECT_EQ(RefusalText([&] { store.audit(no); }), "对不起，此单已审核或作废！");
     store.voidReceipt(no);
+    want.flag = ReceiptFlag::Voided;
+    expectStored(want, "voided");
     EXPECT_EQ(store.flag(no), ReceiptFlag::Voided);
     // A voided receipt is final: no way back, no second void, no edit or delete.
     EXPECT_EQ(RefusalText([&] { store.audit(no); }), "对不起，此单已审核或作废！");
     EXPECT_EQ(RefusalText([&] { store.voidReceipt(no); }), "此单已作废！");
     EXPECT_EQ(RefusalText([&] { store.remove(no); }), "此单已审核，不能删除！");
     Receipt r = *store.load(no);
+    r.summary1 = QStringLiteral("changed after the void");
+    r.allMoney = 1;
     EXPECT_EQ(RefusalText([&] { store.save(r, op, no); }), "此单已审核，不能修改！");
+    expectStored(want, "changes refused after the void");
+    expectStored(neighbour, "another receipt audited and voided");
     EXPECT_EQ(store.flag(no), ReceiptFlag::Voided);
 }
 
@@ -111,8 +183,12 @@
     other.close();
 
     EXPECT_EQ(RefusalText([&] { here.remove(no); }), "此单已审核，不能删除！");
+    Receipt want = shown;
+    want.flag = ReceiptFlag::Audited;  // all that the other workstation changed
+    shown.summary1 = QStringLiteral("changed on a stale screen");
     shown.allMoney = 1;
     EXPECT_EQ(RefusalText([&] { here.save(shown, op, no); }), "此单已审核，不能修改！");
+    expectStored(want, "stale delete and edit refused");
     const Receipt stored = *here.load(no);
     EXPECT_EQ(stored.flag, ReceiptFlag::Audited);
     EXPECT_EQ(stored.allMoney, 80.0);
@@ -130,6 +206,8 @@
              [&] { store.remove(no); }, [&] { store.audit(no); }, [&] { store.voidReceipt(no); },
              [&] { store.save(r, op, no); }})
         EXPECT_EQ(RefusalText(act), "此收据已被删除！");
+    EXPECT_EQ(store.flag(no), ReceiptFlag::None);
+    EXPECT_FALSE(store.load(no).has_value());
     EXPECT_FALSE(db().exists(QStringLiteral("Select 1 from Receipt")));
 }
 
@@ -155,9 +233,33 @@
     const QString no = saveReceipt();
     // Two simultaneous audits, then two simultaneous voids: race is expected to report 1 for each,
     // and the receipt ends voided.
+    Receipt want = *ReceiptStore(db()).load(no);
     EXPECT_EQ(race([&](const Db& d, int) { ReceiptStore(d).audit(no); }), 1);
+    want.flag = ReceiptFlag::Audited;
+    expectStored(want, "two audits at once");
     EXPECT_EQ(race([&](const Db& d, int) { ReceiptStore(d).voidReceipt(no); }), 1);
+    want.flag = ReceiptFlag::Voided;
+    expectStored(want, "two voids at once");
     EXPECT_EQ(ReceiptStore(db()).flag(no), ReceiptFlag::Voided);
 }
 
+TEST_P(Receipts, DeletingAndAuditingAtOnceLetOneThrough)
+{
+    const QString no = saveReceipt(70);
+    Receipt want = *ReceiptStore(db()).load(no);
+    want.flag = ReceiptFlag::Audited;
+    // Both start from an unaudited receipt, so whichever comes second is refused.
+    EXPECT_EQ(race([&](const Db& d, int i) {
+                  const ReceiptStore store(d);
+                  if (i % 2)
+                      store.audit(no);
+                  else
+                      store.remove(no);
+              }),
+              1);
+    // Either may win: the receipt is gone, or it is audited and otherwise as it was saved.
+    if (ReceiptStore(db()).flag(no) != ReceiptFlag::None)
+        expectStored(want, "audit won over delete");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Receipts, testing::ValuesIn(qftest::kEngines));
